The Windows comparison test covers only one of the project's ways to read a key from an .ini file: `os::GetPrivateProfileString`. `os::ProfileText` promises the same lookups for a text held whole, yet nothing here compares it with Windows, so it could drift from Windows' rules without this test failing.

Please have the existing queries also checked against `os::ProfileText`, both when it is built from text in memory and when it reads the file itself. A value longer than the query's buffer size should count as equal once it is cut to fit. The failure report should say which reader differs.

The test writes each case's content to a temporary file and then runs every query of the case twice: once through `os::GetPrivateProfileString` and once through `GetPrivateProfileStringA`. If the text or the returned count differs, it adds a line to `differences` in which the project's side is called "ours". That label is enough only while the project has a single reader under test.

The project has a second way in. `os::ProfileText` holds a whole .ini text and is documented as looking keys up just as the file functions do. It can be constructed from a string, or filled by `ReadFile`, which returns false when the file cannot be read. Neither route is touched by the loop, so the promise of equal lookups is not held against Windows at this point. The two readers probably share their parsing today, but a test should not depend on that, because a later change could separate them.

The queries and the Windows result are already at hand inside the loop, so the natural place for the new comparison is beside the old one. A separate test with its own table would repeat the cases or force them out into shared data, and the two lists could then diverge. Comparing `ProfileText` only with `os::GetPrivateProfileString` would also be weaker: a failure would show that the two disagree, but not which of them departs from Windows. I therefore compare each of the three results directly with the Windows one.

The interfaces do not quite match. `Get` returns a `std::string` at full length and knows nothing of a buffer, while the two functions cut the value to `size - 1` characters and return the number copied. I close that gap in a small helper, `ReadWhole`, which takes the value from `Get`, keeps its first `q.size - 1` characters and uses the length of the result as the count. The cut belongs in the test, since returning the complete value is the reason to use `Get` at all.

Take a file whose section S has the key Long with 300 characters x, queried with a buffer size of 2. Both functions should yield "x" with a count of 1, and that is all the present loop compares. Under the new loop, `Get` should return all 300 characters, `ReadWhole` cuts them to "x" with a count of 1, and the comparison succeeds. With a size of 1 the cut leaves an empty text and a count of 0. With a size of 1024 nothing is cut, so the full 300 characters are compared.

For a second example, suppose `ProfileText` kept the quotes of A="quoted" while Windows drops them. The present loop never calls `Get`, so it records nothing. The new loop finds a text of 8 characters against one of 6 and records a difference that names the `ProfileText` reading, the query and both results with their counts. If only the route through `ReadFile` went wrong, only that reading would be listed.

A query size of 0 is the one input the helper cannot take, because `q.size - 1` would wrap round and `substr` would keep everything. A buffer of no bytes cannot hold a terminator either, so I state in the comment on `Query` that the size is at least 1. The table probably holds no such query already, but that is worth checking before relying on it.

Both `ProfileText` objects are made once per case, before the query loop, because reading once and looking up many keys is how the class is meant to be used. It also means that several lookups run against one object. The result of `ReadFile` gets its own `EXPECT_TRUE` with the case's name, since a failed read leaves no lines and would otherwise show up only as a row of default values. I avoid `ASSERT_TRUE` there: it would leave the test at once and skip the later removal of the temporary file.

To keep the report readable with three readers, I put a reader's name, text and count together in a small struct, `Reading`, and add an overload of `Shown` for it. The Windows result takes the same form, so one loop handles the comparison and one expression writes the message. The word "ours" gives way to the name of the function or of the `ProfileText` route. The condition stays as strict as it is now, because either a different text or a different count still records a difference.

Some comments need to follow. The opening comment speaks of one reader, the comment on `Query` says "both readers", and the one above the file write says "either reader". The comment about the prefilled buffers still holds, since only the two functions write into buffers.

@@ -1,5 +1,6 @@
-// The project's own .ini reader beside Windows' GetPrivateProfileStringA on the same files: every
-// difference is listed.
+// The project's own .ini readers, the file function and the whole-text ProfileText, beside
+// Windows' GetPrivateProfileStringA on the same files: every difference is listed with the reader
+// that shows it.
 
 #include <windows.h>
 // The system's ANSI function goes by a macro of our function's name.
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The arguments of one read, given alike to both readers; size is the buffer size each is told it
-// has.
+// The arguments of one read, given alike to every reader; size is the buffer size the two
+// functions are told they have, and the one a ProfileText value is cut to fit. It is at least 1,
+// for the terminator.
 struct Query {
   const char* section;
   const char* key;
@@ -38,6 +40,26 @@
   std::string shown = "\"";
   for (char c : text) shown += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
   return shown + "\"";
+}
+
+// What one reader gave for a query: the text and the count of its characters, under the name the
+// report calls the reader by.
+struct Reading {
+  const char* reader;
+  std::string text;
+  std::size_t count;
+};
+
+// The reading as the report lists it: the reader's name, the quoted text and the count.
+std::string Shown(const Reading& reading) {
+  return std::string(reading.reader) + " " + Shown(reading.text) + " (" + std::to_string(reading.count) + ")";
+}
+
+// Looks the query up in a whole text. Get returns the value at full length, so it is cut here as
+// the functions cut it for a buffer of the query's size.
+Reading ReadWhole(const char* reader, const os::ProfileText& profile, const Query& q) {
+  const std::string text = profile.Get(q.section, q.key, q.defaultValue).substr(0, q.size - 1);
+  return {reader, text, text.size()};
 }
 
 TEST(WindowsProfile, ReadsAsWindowsReads) {
@@ -73,8 +95,13 @@
   for (const Case& c : cases) {
     // Binary mode keeps the bytes as given, with no LF to CR LF translation; trunc drops the
     // previous case's content. The temporary stream closes at the end of the statement, so the
-    // file is complete before either reader opens it.
+    // file is complete before any reader opens it.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
+    // The same content held whole, once straight from memory and once read from the file; all the
+    // case's queries look into these two.
+    const os::ProfileText fromMemory(c.content);
+    os::ProfileText fromFile;
+    EXPECT_TRUE(fromFile.ReadFile(file.string().c_str())) << c.name;
     for (const Query& q : c.queries) {
       // Both buffers are prefilled with '#' and given one byte more than the size passed, so bytes
       // neither reader wrote stay alike.
@@ -83,12 +110,17 @@
           os::GetPrivateProfileString(q.section, q.key, q.defaultValue, ours.data(), q.size, file.string().c_str());
       const DWORD windowsCount = GetPrivateProfileStringA(q.section, q.key, q.defaultValue, windows.data(),
                                                           static_cast<DWORD>(q.size), file.string().c_str());
-      const std::string ourText(ours.data()), windowsText(windows.data());
-      // Either a different text or a different returned count is recorded as a difference.
-      if (ourText != windowsText || ourCount != windowsCount) {
-        differences.push_back(std::string(c.name) + ": [" + q.section + "] " + q.key + " (buffer " +
-                              std::to_string(q.size) + "): ours " + Shown(ourText) + " (" + std::to_string(ourCount) +
-                              "), Windows " + Shown(windowsText) + " (" + std::to_string(windowsCount) + ")");
+      const Reading expected = {"Windows", windows.data(), windowsCount};
+      const Reading readings[] = {{"GetPrivateProfileString", ours.data(), ourCount},
+                                  ReadWhole("ProfileText from memory", fromMemory, q),
+                                  ReadWhole("ProfileText from the file", fromFile, q)};
+      // Each reader is held against Windows by itself: either a different text or a different
+      // count is recorded as a difference.
+      for (const Reading& reading : readings) {
+        if (reading.text != expected.text || reading.count != expected.count) {
+          differences.push_back(std::string(c.name) + ": [" + q.section + "] " + q.key + " (buffer " +
+                                std::to_string(q.size) + "): " + Shown(reading) + ", " + Shown(expected));
+        }
       }
     }
   }
